The CameraDumping tool stays silent when it cannot do what was asked. Pressing T without a camera or replacement shader has no effect and gives no explanation. A capture saved while the camera, mesh, material or the mesh's triangles are missing counts as a success, though the image is probably plain blue. Both cases should log a warning naming what is missing, so a setup mistake is obvious immediately.

The T branch in `Update` tests the key and `replacementShader` in one condition, then looks up the camera in a nested `if`. When either is absent, the press falls through without a word. To the person at the keyboard this looks the same as a shader that was applied but made no visible difference, and those two situations call for different fixes.

The save has a similar gap at its end. `SaveRenderTargetToFile` reads the pixels, restores the previous target and returns whatever `WriteCapturePng` returns. The tool clears its target to blue each frame and then draws `mesh` into it with `material` at the camera's matrix. I expect that draw to be skipped when one of those is absent, so the file would be a valid PNG of plain blue and the call would still return true. A mesh without triangles should end the same way, since it gives the device nothing to rasterise.

I want the warnings tied to the request, not to the per-frame draw. A warning from the draw would repeat every frame unless the component remembered that it had already spoken, and that needs a new member in the class. A key press or a save happens once, so one message per request needs no extra state. For T, I separate the key test from the readiness test, so that the failing side can list the absent parts. For the save, I check only after `WriteCapturePng` succeeds, because a failed write leaves no image to explain; it should return false as it does today, and the failure is probably logged by the writer itself.

Take an object named "Rig" with a camera but no `replacementShader`. Pressing T logs nothing at present; with the new code it logs "CameraDumping on 'Rig': T did nothing; no replacementShader". If the camera is absent too, "; no camera" comes before that part. Now take a successful save to "out.png" with a camera and a usable mesh but a null `material`. Today it returns true silently. Afterwards it still returns true, and the log says "CameraDumping on 'Rig': 'out.png' is likely plain blue; no material". The wording is "likely" on purpose: the saved pixels come from an earlier frame, while the check looks at the fields as they are at the moment of saving. If the mesh was cleared in between, the picture may still contain it. For the same reason, a mesh assigned just before the save can leave a blue picture without a warning. Inspecting the pixels would not settle this either, because a mesh outside the view also leaves the image blue.

A test should check that T with both parts present still sets the shader with "RenderType" and logs no warning, and that each absent part is named when T is pressed. For saves, it should check that an incomplete setup still writes the file and returns true with one warning from this check, that a mesh with no triangles is reported as such, and that a failed write returns false without the blue-image warning.

@@ -35,8 +35,17 @@
 
 void CameraDumping::Update() {
   const InputSystem& input = InputSystem::Of(world());
-  if (input.GetKeyDown("t") && replacementShader)
-    if (Camera* cam = camera.Get()) cam->SetReplacementShader(replacementShader, "RenderType");
+  if (input.GetKeyDown("t")) {
+    Camera* cam = camera.Get();
+    if (cam && replacementShader) {
+      cam->SetReplacementShader(replacementShader, "RenderType");
+    } else {
+      std::string missing;
+      if (!cam) missing += "; no camera";
+      if (!replacementShader) missing += "; no replacementShader";
+      Log::Warning("CameraDumping on '" + gameObject()->name() + "': T did nothing" + missing);
+    }
+  }
   if (input.GetKeyDown("s"))
     SaveRenderTargetToFile(savePath.empty() ? world().Service<DataFolder>().File("save.png")
                                             : savePath);
@@ -75,7 +84,21 @@
   Image img = device->ReadPixels(0, 0, renderTarget->width(), renderTarget->height());
   // Restored before the file is written, so a failed write cannot leave the capture target bound.
   device->SetRenderTarget(previous);
-  return WriteCapturePng(filePath, img);
+  if (!WriteCapturePng(filePath, img)) return false;
+  // A file was written, but without these parts it most likely shows only the blue clear. Checked
+  // here and not in Draw, which would repeat the warning every frame. The pixels are from an
+  // earlier frame and the fields are read now, hence "likely".
+  std::string missing;
+  if (!camera.Get()) missing += "; no camera";
+  if (!mesh)
+    missing += "; no mesh";
+  else if (mesh->triangles().empty())
+    missing += "; the mesh has no triangles";
+  if (!material) missing += "; no material";
+  if (!missing.empty())
+    Log::Warning("CameraDumping on '" + gameObject()->name() + "': '" + filePath +
+                 "' is likely plain blue" + missing);
+  return true;
 }
 
 void CameraDumping::OnDestroy() {
